The switch tests leave gaps in what a click is held to. When a case gives no notice text, only the byte count is compared, so a wrong message of the right length passes. The window load that follows the sound is not checked after a click. Two clicks in a row are not tested, and a click inside another is tried only as the test switch inside the live one. We want the exact notice and the window load checked for each switch case, and pairs of clicks covered in both orders, repeated, and after a failed write.

The parameterised switch test treats its cases unequally. When a case has a non-null notice, the text captured at window load is compared with it. When notice is null, that comparison is skipped and only noticeSeen.size() is compared with noticeBytes. The comment above SwitchCase says that such a case must end with its handler's usual notice, but the check proves only the length.

Suppose a case has notice null and noticeBytes 44. Under the present lines, a handler that shows any 44 bytes of text passes, for example a message with two characters swapped. With the new comparison, the same run fails, because noticeSeen is compared with the full text expected for that handler. A correct handler passes in both situations, so the program itself does not have to change.

I could copy the full messages into each case, but then the same sentence would stand in several places and a rewording would have to touch them all. Instead I let a case with a null notice borrow the text from a case that spells it out. ReferenceCase looks through kSwitches for the first entry with the same handler, the same writeFails and a non-null notice. A case that has its own notice is still compared with that one, so no existing comparison becomes weaker.

The lookup key includes writeFails because the message depends on whether the write succeeds. The case that stands last in the table shows this: it carries a failure message of 24 bytes. If the key were only the handler, the result would depend on the order of the table. If nothing matches, ReferenceCase throws std::logic_error, so the test that asked fails with a clear message and does not compare against a null pointer.

The noticeBytes comparison stays where it is. It is not redundant, because it guards the encoding of the test source as well. If the literals were compiled in another character set, both sides of a text comparison could agree for the wrong reason, whereas a fixed byte count would still disagree.

The second gap is in the log. The test already requires at least four entries, but it compares only the first three: the read of the folder box, the file write and the sound. The comment says openly that later entries are not checked. I compare the fourth with the modal load of the notice window. Its numbers follow from the program's constants: kNoticeWindowNumber is 0x52010060, kNoticeWindowUnit is 0x0601006E and the owner is zero.

The handlers probably reach that load through ShowNotice, which takes no owner, so the entry should be the same for both buttons and for a failed write. I keep the size requirement as a lower bound. An exact length would claim that nothing is logged after the load, and that is a separate promise which this test does not need to make.

I also check that NoticeText still equals the captured text when the handler returns. The header describes NoticeText as the message of the latest switch, so it has to outlive the load. A handler that showed the right message and then cleared it would pass the present check, because the capture happens only inside onLoadWindow.

The third gap concerns a click that is not the first one. The present nested test runs OnLiveButtonClick and calls OnTestButtonClick from the first window load. It proves that the inner document and notice remain, but only in that direction. If OnTestButtonClick did some extra work after its notice, for instance writing its document a second time, the live switch nested inside it would be overwritten, and no check there would notice.

I turn that test into a parameterised one over pairs of clicks. The pairs are live then test, test then live, each button twice, and a failed test click followed by either button. The old nested scenario survives as the pair "live then test", and it keeps its checks on the number of loads, the number of sounds, the document and the notice. The expected document and notice now come from ReferenceCase for the second handler.

Each pair runs in two ways. In one, the second click comes after the first has returned. In the other, it arrives during the first window load. The final state must be the same either way, so one helper in the fixture checks it: two sounds, exactly one file, the second document in that file and the second notice in NoticeText. The sequential test also records the notice at each load, which shows that the first click announced its own result before the second replaced it.

For the pair "test fails then live", the sequential run first sees the failure message, and nothing is stored. ClickSecond then sets fileWritesFail to false, so the live click writes its document to C:\G\TCLS\config\dirserver.xml and shows the live message. In the nested run the same change happens inside the first load, so the outer click has already failed by the time the inner one writes. Today no pair includes a failed write at all.

I leave out the opposite order, where the second click fails after a success. The expectation there would be that the first document survives, and that depends on how the fake treats an existing file when a write fails, so such a test would say more about the fake than about the handlers. The same goes for a failed live click: I have no spelled-out message to hold it to, and I prefer not to guess one.

Two smaller things follow from the second suite. The code that turns a case name into a valid test name is needed twice, so it becomes a function that both instantiations call, and std::isalnum brings in its header. SwitchPair derives from Notice and calls Notice::SetUp before it fills the folder box, because the base set-up resets the fake and would otherwise wipe the folder. TearDown is inherited, so a notice that one click fails to free still shows up as a leaked text for each pair.

@@ -1,7 +1,10 @@
 // The switch handlers and the notice routine over the fake run time.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/switcher.h"
 #include "tests/native/fake_runtime.h"
@@ -78,8 +81,8 @@
     EXPECT_STREQ(NoticeText, "same");
 }
 
-// document null means no file may exist after the click. notice null means only noticeBytes is
-// checked, so such a case must end with its handler's usual notice.
+// document null means no file may exist after the click. notice null means the handler's usual
+// notice is expected, which ReferenceCase takes from a case that spells it out.
 struct SwitchCase {
     const char* name;
     void (*handler)();
@@ -109,6 +112,13 @@
      " 转换失败 请检查游戏目录", 24},
 };
 
+// The first case that spells out the notice of this handler for this write result.
+const SwitchCase& ReferenceCase(void (*handler)(), bool writeFails) {
+    for (const SwitchCase& c : kSwitches)
+        if (c.handler == handler && c.writeFails == writeFails && c.notice) return c;
+    throw std::logic_error("no case spells out this notice");
+}
+
 // Inherits Notice, so the same reset and leak check wrap every switch case.
 class Switch : public Notice, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -125,45 +135,97 @@
     c.handler();
 
     ASSERT_GE(f.log.size(), 4u);
-    // The handler reads the folder box first, then writes the file, then plays the sound; later
-    // log entries are not checked.
+    // The handler reads the folder box first, then writes the file, then plays the sound, then
+    // loads the notice window.
     EXPECT_EQ(f.log[0], "read text 16010046 8 -1");
     EXPECT_EQ(f.log[1], std::string("WriteBytesToFile ") + c.path);
     EXPECT_EQ(f.log[2], "PlaySoundData 281380");
+    EXPECT_EQ(f.log[3], "LoadWindow 52010060 0601006E owner 00000000 modal");
     if (c.document) {
         EXPECT_EQ(f.files.at(c.path), Bytes(*c.document));
     } else {
         EXPECT_TRUE(f.files.empty());
     }
-    if (c.notice) {
-        EXPECT_EQ(noticeSeen, c.notice);
-    }
+    EXPECT_EQ(noticeSeen, c.notice ? c.notice : ReferenceCase(c.handler, c.writeFails).notice);
+    // The text is still held once the handler has returned.
+    EXPECT_STREQ(NoticeText, noticeSeen.c_str());
     EXPECT_EQ(noticeSeen.size(), c.noticeBytes);
 }
 
+// A case's name as a test name: anything but letters and digits becomes '_'.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Switch, ::testing::ValuesIn(kSwitches),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
-
-// A click dispatched while the notice window is being sized runs the other switch inside the first.
-TEST_F(Notice, ASwitchInsideASwitchLeavesTheSecondTextAndDocument) {
-    FakeRuntime& f = Fake();
-    f.texts[FakeRuntime::Key(kMainWindow, kFolderEdit, 8)] = "C:\\G";
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return CaseName(info.param.name); });
+
+// Two clicks with the same folder in the box. The second click's write always succeeds, so its
+// document and notice are what must remain.
+struct PairCase {
+    const char* name;
+    void (*first)();
+    bool firstWriteFails;
+    void (*second)();
+};
+
+const PairCase kPairs[] = {
+    {"live then test", OnLiveButtonClick, false, OnTestButtonClick},
+    {"test then live", OnTestButtonClick, false, OnLiveButtonClick},
+    {"live twice", OnLiveButtonClick, false, OnLiveButtonClick},
+    {"test twice", OnTestButtonClick, false, OnTestButtonClick},
+    {"test fails then test", OnTestButtonClick, true, OnTestButtonClick},
+    {"test fails then live", OnTestButtonClick, true, OnLiveButtonClick},
+};
+
+// TearDown's leak check shows that the first click's notice was freed.
+class SwitchPair : public Notice, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void SetUp() override {
+        Notice::SetUp();
+        Fake().texts[FakeRuntime::Key(kMainWindow, kFolderEdit, 8)] = "C:\\G";
+        Fake().fileWritesFail = GetParam().firstWriteFails;
+    }
+    void ClickSecond() {
+        Fake().fileWritesFail = false;
+        GetParam().second();
+    }
+    void ExpectSecondRemains() {
+        const SwitchCase& second = ReferenceCase(GetParam().second, false);
+        EXPECT_EQ(Fake().soundsPlayed.size(), 2u);
+        EXPECT_EQ(Fake().files.size(), 1u);
+        EXPECT_EQ(Fake().files.at("C:\\G\\TCLS\\config\\dirserver.xml"), Bytes(*second.document));
+        EXPECT_STREQ(NoticeText, second.notice);
+    }
+};
+
+TEST_P(SwitchPair, ASwitchAfterASwitchLeavesTheSecondTextAndDocument) {
+    const PairCase& c = GetParam();
+    std::vector<std::string> noticesSeen;
+    Fake().onLoadWindow = [&] { noticesSeen.push_back(NoticeText ? NoticeText : ""); };
+    c.first();
+    ClickSecond();
+    // Each click announces its own result.
+    std::vector<std::string> expected = {ReferenceCase(c.first, c.firstWriteFails).notice,
+                                         ReferenceCase(c.second, false).notice};
+    EXPECT_EQ(noticesSeen, expected);
+    ExpectSecondRemains();
+}
+
+// A click dispatched while the notice window is being sized runs the second switch inside the first.
+TEST_P(SwitchPair, ASwitchInsideASwitchLeavesTheSecondTextAndDocument) {
     int loads = 0;
-    // The first load runs the test switch inside the live one; the inner switch's document and
-    // notice are what remain, and TearDown's leak check shows the outer notice was freed.
-    f.onLoadWindow = [&] {
-        if (++loads == 1) OnTestButtonClick();
+    Fake().onLoadWindow = [&] {
+        if (++loads == 1) ClickSecond();
     };
-    OnLiveButtonClick();
+    GetParam().first();
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(Fake().soundsPlayed.size(), 2u);
-    EXPECT_EQ(f.files.at("C:\\G\\TCLS\\config\\dirserver.xml"), Bytes(TestServerDocument));
-    EXPECT_STREQ(NoticeText, " 体验服转换完毕 使用多玩盒子进入游戏 禁止使用TGP");
-}
+    ExpectSecondRemains();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchPair, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return CaseName(info.param.name); });
 
 }  // namespace
